The parameter tests check only some parameter types closely. Message round trips and wrong-type reads use a few hand-picked types, and the string array accessor is checked by element count alone. A mistake in one type, such as byte arrays or bool arrays, could therefore pass unnoticed.

Extend the tests so that every parameter type that holds data is read as its own type, is refused as each other one with the right message, and survives a message round trip. Also cover unset values, empty arrays, the values the typed accessors return, and NaN inside an array.

The library has nine parameter types that hold data, plus the unset state. Each type has its own message member, its own branch in the typed read and its own accessor on `Parameter`. That layout makes it easy for one type to be wrong while the others are right, for instance when a read branch returns the wrong member. Tests that pick two or three types by hand do not catch that kind of mistake.

The gap shows in several places. The `Parameter` message round trip uses one string array holding "PAPER" and "CUP". The NaN round trip uses one scalar double. The wrong-type test ends by reading the integer 2 as double and as float. Each of these checks is sound, but none of them says anything about a byte array or a bool array.

The accessor check on the string array is weak in another way. It builds a parameter from "p" and "q" and compares only `size()` with `2u`. An accessor that returned two empty strings would pass that check. Comparing the whole vector with {"p", "q"} rejects such a result, and it still implies the size, so nothing that is tested now gets lost.

I want one shared table of samples instead of another set of hand-written cases in each test. Each row holds a `ParameterValue`, the `ParameterType` it must have, and the name that type prints as. The mismatch test and both message tests can then walk the same nine rows. If somebody adds a parameter type later, one new row extends both round trips, and the mismatch test needs one more call beside it.

The type name goes into the table as a literal, not as a call to `rclcdds::to_string`. The exception builds its text with that same function, so an expectation built with it would agree with any wrong name. With a literal such as "byte_array", a misspelt name fails the test. The library documents these names, so they are a fair thing to pin.

For the mismatch test, the requested type is a template argument of `get`, so a plain runtime loop cannot cover it. A small function template that takes the parameter type solves this. It loops over the samples, accepts the one whose type matches, and expects `ParameterTypeException` from the other eight. Nine calls, one per type, give 81 combinations, of which 9 must succeed and 72 must throw.

The order of the two names in the message matters as much as the exception itself. When a stored byte array is read as a bool array, the text must be "expected [bool_array] got [byte_array]". If the two were swapped, a bare `EXPECT_THROW` would still be satisfied, so the helper compares `what()` in full for every mismatched pair. When a read wrongly succeeds, it reports which type was read as which and goes on to the next sample.

An unset value needs its own handling. No read by type may succeed on it, so the helper finishes with a `ParameterValue()` and expects the same exception for each requested type. I keep it out of the shared table because the table feeds the message tests as well, and what the message constructor does with an unset value is a separate question that I do not want to settle here. On the `Parameter` side, one check pins the wording: reading a parameter named `rate` that has no value as double must give "parameter 'rate' has invalid type: expected [double] got [not set]".

The comment at the value-level message test says that only the member chosen by type is read, and it illustrates this with a stray `integer_value` of 99. The same rule should hold for the other types. For each sample I take its message, put 99 into `integer_value` unless the sample is an integer, and put "stray" into `string_value` unless it is a string. The value built from that message must equal the sample. For the bool sample `true` the message then carries two stray members, and the result must still equal `ParameterValue(true)`. That comparison covers the stray data because equality of two values compares their whole messages.

The `Parameter` round trip gets the same treatment inside its existing test, after the string array case. Each sample is wrapped in a parameter, sent through `to_parameter_msg` and `from_parameter_msg`, and compared with the original. The loop also checks `get_type_name()` against the literal name, which costs one line and ties the name to the value it describes. The existing string array case stays, since it also checks the dotted name in the message.

The mismatch test proves only that a matching read does not throw, not that it returns the right data. A separate test therefore reads known values through the typed accessors and compares the contents. For the integer I use `int64_t{1} << 40`, which is 1099511627776 and does not fit in 32 bits, so a read that narrows to `int` on the way would fail. The byte array holds 0 and 255, the two ends of the range, and the bool array holds both truth values.

Empty arrays are another edge case in the constructor table. Its array rows shown with "a", `1.f` and `1.0` all hold an element, so code that guessed the type from the first element would pass them. An empty `std::vector<uint8_t>` must still be a byte array, and an empty `std::vector<std::string>` must still be a string array. Two more rows are enough for this, and the comment above the test should state the rule.

NaN inside an array deserves a check too, because arrays have a member of their own. I build a double array from 1.0 and the NaN that the scalar parameter already holds, send it through the message, and test the second element with `std::isnan`. Comparing whole parameters would fail even when the copy is correct, because NaN never equals itself. This is also why no NaN belongs in the shared samples, where the round trips rely on equality.

I leave the text form of doubles and of string arrays alone. The shared table could hold an expected text for each row, but the exact formatting of those two is probably decided in the implementation, and I would have to check it before pinning it. The reads, the messages and the type names are enough to close the gap. No library code has to change, and the new checks use only headers that this test already includes and library calls that those headers already declare.

@@ -16,9 +16,53 @@
 using rclcdds::ParameterType;
 using rclcdds::ParameterValue;
 
+// A value with the parameter type it must have and the name which that type prints as.
+struct Sample
+{
+  ParameterValue value;
+  ParameterType type;
+  std::string type_name;
+};
+
+// One value of each parameter type that holds data. Names are literals, so a wrong name is caught.
+std::vector<Sample> one_of_each_type()
+{
+  return {
+    {ParameterValue(true), rclcdds::PARAMETER_BOOL, "bool"},
+    {ParameterValue(-3), rclcdds::PARAMETER_INTEGER, "integer"},
+    {ParameterValue(2.5), rclcdds::PARAMETER_DOUBLE, "double"},
+    {ParameterValue("text"), rclcdds::PARAMETER_STRING, "string"},
+    {ParameterValue(std::vector<uint8_t>{0, 255}), rclcdds::PARAMETER_BYTE_ARRAY, "byte_array"},
+    {ParameterValue(std::vector<bool>{true, false}), rclcdds::PARAMETER_BOOL_ARRAY, "bool_array"},
+    {ParameterValue(std::vector<int64_t>{1, -2}), rclcdds::PARAMETER_INTEGER_ARRAY, "integer_array"},
+    {ParameterValue(std::vector<double>{0.5}), rclcdds::PARAMETER_DOUBLE_ARRAY, "double_array"},
+    {ParameterValue(std::vector<std::string>{"a"}), rclcdds::PARAMETER_STRING_ARRAY, "string_array"},
+  };
+}
+
+// Reads every sample as ParamT: the sample of that type is readable, and each other one throws with
+// the requested type first and its own type second. An unset value is never readable.
+template<ParameterType ParamT>
+void expect_reads_only_own_type(const std::string & type_name)
+{
+  for (const Sample & s : one_of_each_type()) {
+    if (s.type == ParamT) {
+      EXPECT_NO_THROW(s.value.get<ParamT>()) << type_name;
+      continue;
+    }
+    try {
+      s.value.get<ParamT>();
+      ADD_FAILURE() << s.type_name << " was read as " << type_name;
+    } catch (const rclcdds::ParameterTypeException & e) {
+      EXPECT_EQ(e.what(), "expected [" + type_name + "] got [" + s.type_name + "]");
+    }
+  }
+  EXPECT_THROW(ParameterValue().get<ParamT>(), rclcdds::ParameterTypeException) << type_name;
+}
+
 // A float gives a double, and int and int64 both give an integer. A string literal gives a string
 // rather than a bool. vector<uint8_t> gives a byte array, while vector<int> and vector<float> give
-// integer and double arrays.
+// integer and double arrays. An array keeps its type when it is empty.
 TEST(ParameterValue, TypeOfEachConstructor)
 {
   const std::vector<std::pair<ParameterValue, ParameterType>> cases = {
@@ -37,6 +81,8 @@
     {ParameterValue(std::vector<float>{1.f}), rclcdds::PARAMETER_DOUBLE_ARRAY},
     {ParameterValue(std::vector<double>{1.0}), rclcdds::PARAMETER_DOUBLE_ARRAY},
     {ParameterValue(std::vector<std::string>{"a"}), rclcdds::PARAMETER_STRING_ARRAY},
+    {ParameterValue(std::vector<uint8_t>{}), rclcdds::PARAMETER_BYTE_ARRAY},
+    {ParameterValue(std::vector<std::string>{}), rclcdds::PARAMETER_STRING_ARRAY},
   };
   for (const auto & c : cases) {
     // The streamed type name tells which row failed.
@@ -62,6 +108,19 @@
   EXPECT_THROW(ParameterValue(2).get<float>(), rclcdds::ParameterTypeException);
 }
 
+TEST(ParameterValue, EachTypeIsReadOnlyAsItself)
+{
+  expect_reads_only_own_type<rclcdds::PARAMETER_BOOL>("bool");
+  expect_reads_only_own_type<rclcdds::PARAMETER_INTEGER>("integer");
+  expect_reads_only_own_type<rclcdds::PARAMETER_DOUBLE>("double");
+  expect_reads_only_own_type<rclcdds::PARAMETER_STRING>("string");
+  expect_reads_only_own_type<rclcdds::PARAMETER_BYTE_ARRAY>("byte_array");
+  expect_reads_only_own_type<rclcdds::PARAMETER_BOOL_ARRAY>("bool_array");
+  expect_reads_only_own_type<rclcdds::PARAMETER_INTEGER_ARRAY>("integer_array");
+  expect_reads_only_own_type<rclcdds::PARAMETER_DOUBLE_ARRAY>("double_array");
+  expect_reads_only_own_type<rclcdds::PARAMETER_STRING_ARRAY>("string_array");
+}
+
 // Array reads may narrow within one kind, int64 to int and double to float, but a double array
 // cannot be read as ints.
 TEST(ParameterValue, VectorConversionsOfIntAndFloat)
@@ -71,6 +130,22 @@
     ParameterValue(std::vector<double>{0.5}).get<std::vector<float>>(), (std::vector<float>{0.5f}));
   EXPECT_THROW(
     ParameterValue(std::vector<double>{0.5}).get<std::vector<int>>(), rclcdds::ParameterTypeException);
+}
+
+// Stray members that the type does not select leave the value equal to the original.
+TEST(ParameterValue, MessageRoundTripOfEachType)
+{
+  for (const Sample & s : one_of_each_type()) {
+    auto msg = s.value.to_value_msg();
+    EXPECT_EQ(msg.type, s.type) << s.type_name;
+    if (s.type != rclcdds::PARAMETER_INTEGER) {
+      msg.integer_value = 99;
+    }
+    if (s.type != rclcdds::PARAMETER_STRING) {
+      msg.string_value = "stray";
+    }
+    EXPECT_EQ(ParameterValue(msg), s.value) << s.type_name;
+  }
 }
 
 // Only the member chosen by type is read, so the stray integer_value 99 is dropped and comes back
@@ -101,6 +176,23 @@
   EXPECT_EQ(rclcdds::to_string(ParameterValue(std::vector<uint8_t>{255, 0})), "[255, 0]");
 }
 
+TEST(Parameter, AccessorsReturnTheStoredValue)
+{
+  EXPECT_TRUE(Parameter("p", true).as_bool());
+  // Needs more than 32 bits, so a read that narrows to int would fail.
+  EXPECT_EQ(Parameter("p", int64_t{1} << 40).as_int(), int64_t{1} << 40);
+  EXPECT_EQ(Parameter("p", 2.5).as_double(), 2.5);
+  EXPECT_EQ(Parameter("p", "four").as_string(), "four");
+  const std::vector<uint8_t> bytes{0, 255};
+  EXPECT_EQ(Parameter("p", bytes).as_byte_array(), bytes);
+  const std::vector<bool> bools{true, false};
+  EXPECT_EQ(Parameter("p", bools).as_bool_array(), bools);
+  const std::vector<int64_t> integers{1, -2};
+  EXPECT_EQ(Parameter("p", integers).as_integer_array(), integers);
+  const std::vector<double> doubles{0.5, -1.5};
+  EXPECT_EQ(Parameter("p", doubles).as_double_array(), doubles);
+}
+
 TEST(Parameter, TypedReadNamesTheParameterOnMismatch)
 {
   // Returns what() of the caught exception, or "no exception" when the read returns normally, so a
@@ -125,7 +217,13 @@
   // as_double throws the bare ParameterTypeException, while get_value throws
   // InvalidParameterTypeException, whose message names the parameter.
   EXPECT_THROW(Parameter("a", 5).as_double(), rclcdds::ParameterTypeException);
-  EXPECT_EQ(Parameter("a", std::vector<std::string>{"p", "q"}).as_string_array().size(), 2u);
+  EXPECT_EQ(
+    Parameter("a", std::vector<std::string>{"p", "q"}).as_string_array(),
+    (std::vector<std::string>{"p", "q"}));
+  // A parameter with a name but no value reports its type as "not set".
+  EXPECT_EQ(
+    message_of([] {Parameter("rate").get_value<double>();}),
+    "parameter 'rate' has invalid type: expected [double] got [not set]");
 }
 
 TEST(Parameter, MessageRoundTrip)
@@ -134,6 +232,11 @@
   const auto msg = p.to_parameter_msg();
   EXPECT_EQ(msg.name, "trash_detection.trash_class_type");
   EXPECT_EQ(Parameter::from_parameter_msg(msg), p);
+  for (const Sample & s : one_of_each_type()) {
+    const Parameter each("each", s.value);
+    EXPECT_EQ(each.get_type_name(), s.type_name);
+    EXPECT_EQ(Parameter::from_parameter_msg(each.to_parameter_msg()), each) << s.type_name;
+  }
   // A Parameter prints as JSON-like text in which even the integer value is a quoted string.
   EXPECT_EQ(
     rclcdds::to_string(Parameter("n", 3)),
@@ -146,6 +249,10 @@
   // parameters.
   const Parameter p("x", std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(Parameter::from_parameter_msg(p.to_parameter_msg()).as_double()));
+  // The same holds for a NaN inside an array.
+  const Parameter xs("xs", std::vector<double>{1.0, p.as_double()});
+  const Parameter back = Parameter::from_parameter_msg(xs.to_parameter_msg());
+  EXPECT_TRUE(std::isnan(back.as_double_array().at(1)));
 }
 
 }  // namespace
